While the update dialog downloads several packages, its progress bar only reflects the package in hand. Nothing drawn there tells the user how many packages there are, how many are already done, or which one failed when the bar turns red. Please have the dialog also show the position in the queue: the packages already staged, the one in hand, the ones still waiting and, after a failed download, the one that failed. An update with a single package should look as it does today, and the existing bar should keep its place and meaning.

The painter takes its whole picture of the download from `m_progress`. A value from 0 to 100 draws the track with its fill, `kNoBar` (-1) draws no track, and `kFailed` (255) turns the whole track red. That value belongs to a single package, because each package in the queue is requested, checked and staged before the index moves on. The number of packages and the current index never reach the drawing code.

Take a queue of three packages with `m_currentIndex` at 1 and `m_progress` at 40. The present lines draw exactly what they draw for index 0 at 40 percent, or for a lone package at 40 percent. The percentage probably starts again from 0 with each request, so a user sees the bar fill up and then empty, with no hint whether that is expected or how often it will happen. A red track is just as silent about which of the three packages failed.

The dialog already has the data: `m_queue` gives the number of packages, and `m_currentIndex` counts those already staged. So I only need to draw them, and no new state is required. I want a thin strip under the track with one segment per package. Segments below the index take the accent colour, the segment at the index is a brighter white, and later ones are as faint as the empty track. When `m_progress` is `kFailed`, the segment at the index turns red instead.

I considered two other ways. Turning the bar into an overall percentage would change what `progress()` means to the code that reads it. It would also mislead, since packages can differ greatly in size and the dialog knows a package's total only once its download reports it. Adding something like "2/3" to the status text would put the counter inside a translated sentence whose wording and length vary by language. A drawn strip needs no translation and leaves both the label and the percentage alone.

For the geometry, the track starts at y 434 and is 12 high, so it ends at y 446. A strip at y 454, 4 high, with the same left edge and width, stays clear of it in a dialog 490 high. To avoid rounding errors piling up at the right end, I compute each segment's edges from the whole span, 508 plus one gap of 4, which is 512. With three packages the offsets are 0, 170 and 341, and the widths are 166, 167 and 167. The last segment therefore ends at offset 508, flush with the track. With two packages both segments are 252 wide.

In the example above, the new lines leave the bar at 40 percent and add an accent segment at x 24, a bright one at x 194 and a faint one at x 365. If that second package then fails, the middle segment goes red while the first keeps its accent colour, so it is clear that one package is staged and one has not been tried. If the index has already passed the last package when the failure comes, as it probably has when the installer or the restart cannot be started, every segment stays in the accent colour. That is accurate, because all packages are staged and only the hand-over failed.

Some cases should draw no strip. A queue of fewer than two packages has no position worth showing, so single-package updates keep their present look. With `kNoBar` the strip disappears together with the track, which covers the offer before a download and the finished view. A very long queue would push the segment width to zero at 128 packages, so I keep a minimum of one pixel. That is unlikely in practice, but the guard is cheap.

The strip follows the index only if a repaint comes whenever the index moves or a failure is recorded. The bar needs the same repaints, so I expect them to exist already, but I will check. A test can render the dialog with a queue of three, sample one pixel inside each segment at y 456, and compare the colours before the first reply, after one staged package and after a failure. It should also check that a single package leaves that row as it was. The comments on the special values and on the painter's inputs need to mention the strip as well.

@@ -2,7 +2,8 @@
  * Builds the update dialog and runs it from the offer of new packages to the hand-over to an
  * installer or a restart. A click on the update button fixes a queue of package ids; each package
  * is then requested, checked and staged before the index moves on, and the end of the queue brings
- * up the finish button. m_progress selects what the painter draws, m_downloading decides whether a
+ * up the finish button. m_progress selects what the painter draws, and m_queue with m_currentIndex
+ * fill the strip below the bar that shows how far the queue is. m_downloading decides whether a
  * reply counts, and m_failed with m_failedId decide where a retry resumes. setUpdateInfo must come
  * before the download starts, because the queue is taken from the map it stores.
  */
@@ -37,6 +38,9 @@
 // the first request sets a percentage.
 const QRect kTrack(24, 434, 508, 12);
 constexpr int kTrackRadius = 2;
+// The queue strip lies 8 px below the track and shares its left and right edges.
+const QRect kQueueStrip(24, 454, 508, 4);
+constexpr int kQueueGap = 4;
 QString statusSheet(const char *colour)
 {
     return QStringLiteral("QLabel{font-family: \"%1\";font-weight: 400;font-size: 14px;color: %2;}")
@@ -59,6 +63,32 @@
     result->setGeometry(geometry);
     result->setAlignment(alignment);
     return result;
+}
+
+// One segment per queued package: staged ones in the accent colour, the one in hand bright (red once
+// it has failed), waiting ones as faint as the empty track. When current equals count, as after a
+// failed install, every package is staged and no segment is red.
+void paintQueueStrip(QPainter &painter, int count, int current, bool failed)
+{
+    // A single package has no position to show.
+    if (count < 2)
+        return;
+    // Both edges come from the whole span, so rounding never adds up and the last segment ends flush
+    // with the track: three packages give widths of 166, 167 and 167.
+    const int span = kQueueStrip.width() + kQueueGap;
+    for (int i = 0; i < count; ++i) {
+        const int left = span * i / count;
+        const int next = span * (i + 1) / count;
+        QColor colour = kelto::widgets::look::white(25);
+        if (i < current)
+            colour = QColor(kelto::widgets::look::kAccent);
+        else if (i == current)
+            colour = failed ? QColor(255, 0, 0, 255) : kelto::widgets::look::white(160);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRect(kQueueStrip.left() + left, kQueueStrip.top(),
+                                      qMax(1, next - left - kQueueGap), kQueueStrip.height()),
+                                kTrackRadius, kTrackRadius);
+    }
 }
 } // namespace
 
@@ -325,8 +355,10 @@
     kelto::widgets::look::paintStyleSheet(this, painter);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    // The two special values lie outside 0 to 100 on purpose: kNoBar (-1) draws no track and
-    // kFailed (255) fills the whole track in red.
+    // The two special values lie outside 0 to 100 on purpose: kNoBar (-1) draws neither track nor
+    // queue strip, and kFailed (255) fills the whole track in red.
+    if (m_progress != kNoBar)
+        paintQueueStrip(painter, int(m_queue.size()), m_currentIndex, m_progress == kFailed);
     if (m_progress >= 0 && m_progress <= 100) {
         painter.setBrush(QColor(255, 255, 255, 25));
         painter.drawRoundedRect(kTrack, kTrackRadius, kTrackRadius);
